When two libraries disagree, CompareLibraries reports too little to act on. A symbol with a changed marker size and one with a changed line dash pattern both read "fields differ". A renamed symbol gives only "names differ", and a picture that cannot be read gets the same message as one with other pixels.

Please make the messages say which fields differ, what the two names are, and whether the pictures differ or cannot be read, and in the latter case on which side. Libraries that agree must still give an empty result, and libraries that disagree must still give a non-empty one.

CompareLibraries returns a list of strings, and for a pair of symbols at the same position it pushes fixed texts behind the where prefix. The field check goes through SameFields, which joins the comparisons of shape, size, colour, outlineColour and rotation for markers, or of width, colour and dashes for lines, into one bool. By the time the caller builds its message, the knowledge of which comparison failed is gone, so "fields differ" is all it can say.

The picture check has the same weakness in another form. One condition holds two GetSymbolImage calls and the pixel comparison, joined by ||, and any of the three leads to "pictures differ or cannot be read". Those are very different findings: a failed read probably points to damage in a resource cache, while different pixels mean that both caches are readable and the content has changed. The message also does not say which library failed to deliver its picture.

The names are the simplest case. Both strings are at hand when a->name != b->name is true, yet the message drops them. A reader then has to look up the symbol in both libraries to learn what the comparison already knew. ToUtf8 gives each name as a std::string, so both can go into the message in quotes.

For the fields I want the comparison itself to return its findings. I turn SameFields into DifferingFields, which returns the names of the differing fields as one comma-separated text and an empty string when the symbols agree. The alternative is to keep the bool and add a second function that works out the field names only after a mismatch. That would list every field twice, and a field added later to one list but not the other would give a mismatch without an explanation, or no mismatch at all.

Returning a text rather than a vector of names is enough here, because the only use is to append it to a message. A small helper, NoteField, takes the text, the result of one comparison and a field name, and appends the name with a separator when the comparison is false. Each field then takes one line, and the order of the names is the order in which SameFields compares the fields today.

The handling of symbol types needs care, since SameFields encodes a rule there. If either symbol is a marker, both must be markers, and otherwise both must be lines, so a marker against a line is a mismatch and so are two symbols of neither type. In the new form, two markers are compared field by field, two lines likewise, and every other pair falls through to the text "symbol kind". That text is never empty, so those pairs still count as different, which the comment there states.

Take two markers that differ only in size, 16 against 24, and in rotation, 0 against 45. Today SameFields returns false at the size comparison, and the message after where is "fields differ". With DifferingFields the text becomes "size, rotation", and the message reads "fields differ: size, rotation". If one symbol is named Well and its counterpart is named Spring, the text "names differ" becomes names differ: "Well" and "Spring".

For the pictures I read both sides first and keep the two results in readA and readB. An unreadable picture on the expected side gives "the expected picture cannot be read", and one on the actual side gives "the actual picture cannot be read". Only when both reads succeed are the pixels compared, and a mismatch then gives "pictures differ". The words expected and actual match the parameter names, so a caller can tell which argument is meant.

This has one consequence beyond the wording. Today || stops at the first failure, so the actual library is not asked for its picture once the expected one has failed. Under the new code both are always asked, and if both fail, one position yields two picture differences instead of one. I think that is right, because two broken libraries are two findings. The cost is an extra read in a case that has already gone wrong, and a failed read there also probably leaves its own log entry.

When neither library has a picture for a symbol, the present condition is false at its first term and nothing is reported. I keep that by continuing with the next position as soon as expected.HasSymbolImage(id) is false. The picture check is the last step in the loop body, so nothing is skipped by doing so. The case in which only one side has a picture is settled just before and keeps its text.

What must not move is the boundary between an empty and a non-empty result. The code that verifies a saved library asks only whether the list is empty, and the tests for exchanged libraries compare it with an empty vector. Each comparison that feeds the decision today is still made with the same operator, so a pair of symbols is reported in exactly the cases in which it is reported now. Code that matches the whole text of a message would notice the new wording, although "names differ" and "fields differ" remain at the start of their texts after where.

A test should build two small marker libraries with the same IDs, change size and rotation in one of them, and expect a single difference ending in "fields differ: size, rotation". A line pair with other dashes should end in "fields differ: dashes", and a renamed symbol should show both names. For the pictures, a changed pixel should give "pictures differ", and a damaged cache on the actual side should give the message that names that side. The comment at the top of the file describes CompareLibraries, so it should mention the named fields and the unreadable side as well.

@@ -3,8 +3,8 @@
  * recursion, and describes and compares libraries. ProbeLibrary checks the file on disk, tries to
  * open it as a compact container and otherwise reads a stream header; OpenLibrary turns the
  * probe's kind into a MarkerSymbolLib or LineSymbolLib and loads the file. CompareLibraries checks
- * symbols position by position and then compares the two group trees as lines built through
- * WalkGroups.
+ * symbols position by position, naming the fields that differ and the side whose picture cannot be
+ * read, and then compares the two group trees as lines built through WalkGroups.
  */
 #include "LibraryFile.h"
 
@@ -256,20 +256,42 @@
     return lines;
 }
 
-bool SameFields(const VTC::VtSymbol* a, const VTC::VtSymbol* b)
-{
+// Appends `name` to the comma-separated list `fields` unless the field is the same on both sides.
+void NoteField(std::string& fields, bool same, const char* name)
+{
+    if (same)
+        return;
+    if (!fields.empty())
+        fields += ", ";
+    fields += name;
+}
+
+// The names of the fields in which two symbols differ, such as "size, rotation"; empty when the
+// symbols agree. The symbols' own names are not looked at.
+std::string DifferingFields(const VTC::VtSymbol* a, const VTC::VtSymbol* b)
+{
+    std::string fields;
     const auto* markerA = dynamic_cast<const MarkerSymbol*>(a);
     const auto* markerB = dynamic_cast<const MarkerSymbol*>(b);
-    // When either symbol is a marker, both must be markers with equal fields; otherwise both must
-    // be lines, so two symbols of neither type never compare equal.
-    if (markerA || markerB)
-        return markerA && markerB && markerA->shape == markerB->shape && markerA->size == markerB->size &&
-               markerA->colour == markerB->colour && markerA->outlineColour == markerB->outlineColour &&
-               markerA->rotation == markerB->rotation;
+    if (markerA && markerB) {
+        NoteField(fields, markerA->shape == markerB->shape, "shape");
+        NoteField(fields, markerA->size == markerB->size, "size");
+        NoteField(fields, markerA->colour == markerB->colour, "colour");
+        NoteField(fields, markerA->outlineColour == markerB->outlineColour, "outline colour");
+        NoteField(fields, markerA->rotation == markerB->rotation, "rotation");
+        return fields;
+    }
     const auto* lineA = dynamic_cast<const LineSymbol*>(a);
     const auto* lineB = dynamic_cast<const LineSymbol*>(b);
-    return lineA && lineB && lineA->width == lineB->width && lineA->colour == lineB->colour &&
-           lineA->dashes == lineB->dashes;
+    if (lineA && lineB) {
+        NoteField(fields, lineA->width == lineB->width, "width");
+        NoteField(fields, lineA->colour == lineB->colour, "colour");
+        NoteField(fields, lineA->dashes == lineB->dashes, "dashes");
+        return fields;
+    }
+    // Any other pair, such as a marker and a line or two symbols of neither type, never compares
+    // equal.
+    return "symbol kind";
 }
 
 }  // namespace
@@ -294,9 +316,11 @@
         const VTC::VtSymbol* a = expected.GetSymbolByID(id);
         const VTC::VtSymbol* b = actual.GetSymbolByID(id);
         if (a->name != b->name)
-            differences.push_back(where + "names differ");
-        if (!SameFields(a, b))
-            differences.push_back(where + "fields differ");
+            differences.push_back(where + "names differ: \"" + a->name.ToUtf8() + "\" and \"" + b->name.ToUtf8() +
+                                  "\"");
+        const std::string fields = DifferingFields(a, b);
+        if (!fields.empty())
+            differences.push_back(where + "fields differ: " + fields);
         // When only one side has a picture, the picture comparison for that position is skipped.
         if (expected.HasSymbolImage(id) != actual.HasSymbolImage(id)) {
             differences.push_back(where + "only one has a picture");
@@ -304,11 +328,19 @@
         }
         RasterImage pictureA;
         RasterImage pictureB;
-        // Pictures are compared only when both have one; a picture that cannot be read on either
-        // side is reported the same way as a mismatch.
-        if (expected.HasSymbolImage(id) &&
-            (!expected.GetSymbolImage(id, pictureA) || !actual.GetSymbolImage(id, pictureB) || pictureA != pictureB))
-            differences.push_back(where + "pictures differ or cannot be read");
+        // From here on both sides have a picture or neither has one.
+        if (!expected.HasSymbolImage(id))
+            continue;
+        // Both pictures are read even when the first fails, so that each unreadable side is
+        // reported; the pixels are compared only when both could be read.
+        const bool readA = expected.GetSymbolImage(id, pictureA);
+        const bool readB = actual.GetSymbolImage(id, pictureB);
+        if (!readA)
+            differences.push_back(where + "the expected picture cannot be read");
+        if (!readB)
+            differences.push_back(where + "the actual picture cannot be read");
+        if (readA && readB && pictureA != pictureB)
+            differences.push_back(where + "pictures differ");
     }
     // The trees are compared as a whole, so any number of differing groups gives one message;
     // names, order, depth, parent indices and item IDs all count.
